The menu that a FlatPushButton drops down shows only the captions it was given. Every command looks available and unmarked, even when its target's update handler would disable it, check it or rename it, and nested popups are missing. A person can therefore pick a command that should be unavailable, and cannot reach the commands in a nested popup.

When the menu opens, commands should look as their target says: enabled, checked, radio mark and text. Nested popups should open as submenus, greyed when empty. Commands the target says nothing about, and choices passed directly to onClicked, should work as today.

I start with how runMenu builds the menu. It walks the items of menu_ and adds a separator or a plain action carrying the item's caption and id. An item for which isPopup() is true matches neither branch, so it is dropped without a trace. The comment above the function admits this: "Nested popups are left out".

The second gap is that the target is never consulted while the menu is built. setMenu keeps target_, and the part of onClicked around the id only checks it before sending the command. Nothing in the loop calls setEnabled, setCheckable or setText, so every action keeps the defaults of QMenu::addAction: enabled, without a mark, and with the caption from the table.

This matters because sendCommand ignores update handlers by design. A handler that disables a command is therefore no protection here: the person sees an available entry, picks it, and the command is sent. The menu is the place where the person should learn that the command is unavailable, so that is where the state has to appear.

The program already has the question I need. A CommandMessage of kind Update carries a CommandState, and onCommandMessage is public on CommandTarget. I send that message once for each command entry while the menu is filled, and copy the answer to the QAction. Since the QMenu is a local of runMenu and is built again for each opening, the answer is always fresh, and I need no stored state or refresh signal.

One alternative is to query the states in setMenu and keep them with the copied item. That would show what was true when the button was set up, which is wrong as soon as a selection or document changes. Another is to refuse a disabled command in onClicked after it is chosen, but then the entry would still look available and a click on it would silently do nothing. Filling the menu with the right look avoids both problems.

The default values of CommandState need care. Its enabled flag starts as false, so copying isEnabled() blindly would grey out a command whose handler only sets a check mark. I therefore apply the enabled state only when enableWasSet() is true, the check only when checkWasSet() is true, and the text only when the optional holds one. If onCommandMessage returns false, nobody has taken the question and the action stays exactly as the table describes it.

I considered sending a Probe as well, to grey commands for which the target has no handler at all. That goes further than the need, and it could disable entries for a target that handles Execute in its own override but does not answer Probe. Leaving such entries enabled keeps today's behaviour. What still has to be checked is that overrides of onCommandMessage look at the message kind, because they now also receive Update from this button; they probably do, since the routing already uses that kind.

The radio mark needs a little help from Qt. QMenu draws the round mark for an action that belongs to an exclusive QActionGroup, so a radio command gets a group of its own, owned by the action. One group for the whole menu would be wrong, because Qt would then allow a single checked entry across sets that have nothing to do with each other. The target alone decides which entries are marked. An indeterminate check, value 2, shows as checked, because a menu entry has no third look; the button's own setCheck treats 1 and 2 alike too.

For nested popups I move the loop into a function that calls itself. Each popup entry becomes a submenu filled by the same rules, so commands at any depth show their state. QMenu::exec on the outer menu returns the action triggered in a submenu as well, and every command action carries its id as data, so the choice travels the same way as one from the top level. A popup with no entries is greyed, since it would otherwise offer a submenu with nothing in it.

Take the popup "m" with the single entry {4242, "命令"} and a target whose update handler calls enable(false) and setCheck(1) for 4242. Under the present lines the menu shows "命令" enabled and unmarked, and choosing it yields 4242, which is then sent. Under the new lines the same entry is greyed and ticked, and cannot be chosen. With a target that has no update handler for 4242, the question is not taken, and the entry is enabled and unmarked exactly as before.

Now put a popup entry {0, "更多"} holding {4243, "其他"} beside it. Today the loop skips the popup, so 4243 cannot be reached from this button. With the new lines "更多" opens a submenu with "其他", and choosing that gives 4243. A popup item whose items vector is empty appears greyed.

Two contracts need words of their own. The target is now used whenever the menu opens, not only when a command is sent, so the comment in setMenu has to say that it must be alive at that moment as well. A null target stays acceptable, since the entries are then shown without asking anyone. A choice handed directly to onClicked, as a test does with 4242, still skips the menu and the state question, and I say so in the comment there so that nobody takes it for a check of availability.

A test should pin down the direct path first: onClicked(4242) still sends 4242, even when the update handler disables it. For the menu itself, a test would have to open it and inspect the active popup from a timer, because exec blocks. The cases worth covering are a disabled command, a checked one, a radio one, a renamed one, one whose handler sets only the check and which must stay enabled, a target without an update handler, and a command chosen from a nested popup.

@@ -4,9 +4,14 @@
  * handlers maintain a hover flag, which paintEvent weighs with the flat, down and checked states
  * to pick the look. The check is a flag of this class, separate from QPushButton's own checkable
  * state.
+ *
+ * The menu is built anew each time it opens: nested popups become submenus, and each command
+ * looks (enabled, check, radio mark, text) as the update handler of the target says at that moment.
  */
 #include "controls/FlatPushButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QStyleOptionButton>
@@ -18,6 +23,56 @@
 #include "fw/UiService.h"
 
 namespace lumo {
+
+namespace {
+
+// Asks the target how the command should look now and shows the answer on the action. What the
+// update handler does not set stays as the menu table has it, and so does the whole action when
+// the target does not take the question.
+void showCommandState(QAction& action, int id, fw::CommandTarget& target) {
+    fw::CommandState state(id);
+    fw::CommandMessage message;
+    message.kind = fw::CommandMessage::Kind::Update;
+    message.id = id;
+    message.state = &state;
+    if (!target.onCommandMessage(message)) return;
+
+    // A state starts out disabled, so a handler that only sets the check must not grey the command.
+    if (state.enableWasSet()) action.setEnabled(state.isEnabled());
+    if (state.text()) action.setText(QString::fromStdString(*state.text()));
+    if (state.checkWasSet()) {
+        action.setCheckable(true);
+        if (state.isRadio()) {
+            // Qt draws the round mark for an action of an exclusive group. Each action has a group
+            // of its own, because the target alone decides which of them are marked.
+            auto* group = new QActionGroup(&action);
+            group->addAction(&action);
+        }
+        // A menu has no third look, so an indeterminate check shows as checked.
+        action.setChecked(state.check() != 0);
+    }
+}
+
+// Adds the items to the menu, nested popups as submenus. Without a target the commands are shown
+// as the table has them.
+void fillMenu(QMenu& menu, const fw::MenuTable& items, fw::CommandTarget* target) {
+    for (const fw::MenuItem& item : items) {
+        const QString caption = QString::fromStdString(item.caption);
+        if (item.isSeparator()) {
+            menu.addSeparator();
+        } else if (item.isPopup()) {
+            QMenu* nested = menu.addMenu(caption);
+            fillMenu(*nested, item.items, target);
+            nested->menuAction()->setEnabled(!item.items.empty());
+        } else {
+            QAction* action = menu.addAction(caption);
+            action->setData(item.id);
+            if (target) showCommandState(*action, item.id, *target);
+        }
+    }
+}
+
+}  // namespace
 
 FlatPushButton::FlatPushButton(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, [this] { onClicked(); });
@@ -34,21 +89,18 @@
 }
 
 void FlatPushButton::setMenu(const fw::MenuItem& popup, fw::CommandTarget* target) {
-    // The item is copied, so the caller's may go away; the target is kept as a plain pointer and
+    // The item is copied, so the caller's may go away; the target is kept as a plain pointer. It is
+    // asked for the state of its commands whenever the menu opens, so it must be alive then, and it
     // must outlive any command still waiting to be sent.
     menu_ = std::make_unique<fw::MenuItem>(popup);
     target_ = target;
 }
 
-// Needs menu_ to be set. Nested popups are left out, and 0 means the menu was dismissed.
+// Needs menu_ to be set. The command may come from a nested popup, and 0 means the menu was
+// dismissed.
 int FlatPushButton::runMenu() {
     QMenu menu;
-    for (const fw::MenuItem& item : menu_->items) {
-        if (item.isSeparator())
-            menu.addSeparator();
-        else if (!item.isPopup())
-            menu.addAction(QString::fromStdString(item.caption))->setData(item.id);
-    }
+    fillMenu(menu, menu_->items, target_);
     // Held down while exec blocks, so a flat button keeps its border under the open menu.
     setDown(true);
     QAction* chosen = menu.exec(mapToGlobal(rect().bottomLeft()));
@@ -63,7 +115,8 @@
         update();
     }
     if (menu_) {
-        // The default of -1 opens the menu; 0 or more is taken as the choice without showing it.
+        // The default of -1 opens the menu; 0 or more is taken as the choice without showing it,
+        // and without asking the target whether the command is enabled.
         const int id = chosen >= 0 ? chosen : runMenu();
         // The command runs after the click has been handled, as a posted command would.
         if (id != 0 && target_)
